The pictures from `KarteiBild` only look right at 32 pixels on an unscaled display. Line width and margins are fixed pixel counts, the exclamation mark of the warning follows the application font, and at 16 pixels the foot of the desktop lies inside its screen. On a scaled display the picture is stretched and blurred.

Each picture should keep the same proportions at any requested size, with a warning mark that depends on no font, and be sharp on scaled displays, where it may hold more real pixels. Apart from that mark, a 32-pixel picture on an unscaled display should stay as it is.

`KarteiBild` mixes two kinds of measure. The face features are fractions of `g`, such as the eye radius `g * 0.07`, so they grow with the picture. The pen width of 1.5, the triangle margin of 2 and the desktop offsets of 3 and 4 are absolute pixels. The two kinds agree at one size only, and the constants look as if they were chosen for 32, which is also the size the pupil dialog passes when it sets the picture on its `imgUeberprueft` label.

The desktop shows the fault most clearly. At `g` = 16 the screen starts at 4 and is 9.6 high, so its lower edge is at 13.6, while the foot is drawn at `g - 4`, which is 12. The foot therefore lies inside the screen, and the stand runs upwards. At 32 the same expressions give 23.2 and 28, which is the intended drawing. The pen has a similar problem: 1.5 pixels is heavy at 16 and thin at 128.

The warning has a further dependency. Its mark is a `drawText` call without any `setFont`, so its size comes from the default font and not from `g`. In a 64-pixel triangle the mark stays as small as in a 32-pixel one, and a user with a large desktop font gets a different icon from a user with a small one. A font size derived from `g` would cure the first half, but the shape would still vary with the font family. A small `QPainterPath` made of a tapered bar and a dot avoids both, and the file already includes that header.

For the proportions I lay out every icon on a fixed grid of 32 units and let the painter scale it. The alternative is to multiply each absolute number by `g / 32.0`, but then every future constant needs the same factor, and one forgotten factor brings the fault back. With `p.scale` the pen width is covered too, because a `QPen` with width 1.5 is not cosmetic and follows the transformation. I keep the local name `g` for the grid edge, so the existing shape expressions remain valid as they stand. The parameter becomes `groesse`, the name the header already uses.

With the grid, the 16-pixel desktop is the 32-unit drawing at a scale of 0.5. The screen's lower edge comes to 11.6 and the foot to 14, so the stand is below the screen again. At 64 pixels the scale is 2, the pen is 3 pixels wide, and the exclamation mark reaches from 22 to 53 on the vertical axis, which is 11 to 26.5 in grid units. The mark also stays clear of the triangle's outline: at its top edge the triangle is 9 units wide and the bar 4.

Display scaling is the second part of the same problem, because a size in pixels means something different there. Today `QPixmap bild(g, g)` always holds exactly `g` real pixels per side. At a device pixel ratio of 2, a 32-pixel picture is therefore stretched to 64 real pixels and blurs. I create the pixmap with `groesse` times the ratio and set that ratio on it, so the painter still works in device-independent units and the scale to the grid depends on `groesse` alone. For 32 at ratio 2 this gives a 64 by 64 pixmap that occupies 32 by 32 on screen.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. Taking it from a particular window would be more exact with mixed screens, but the function receives no widget, and changing its signature would affect the callers. On a screen with a lower ratio Qt scales the picture down, which is far less harmful than scaling up. Using the application object adds no new precondition in practice, since a `QPixmap` needs a running `QGuiApplication` anyway.

A fractional ratio deserves a look, because `QSize` multiplied by a `qreal` rounds. For 32 at 1.25 the result is 40, which is exact. At 1.1 it is 35 instead of 35.2, so a fifth of a real pixel is missing at the right and lower edges. The shapes keep at least 2 grid units of margin there, less half the pen width, so nothing visible is cut off at the size in use.

A caller can notice one thing: `width()` and `height()` of the returned pixmap report real pixels, so they exceed the requested size when the ratio is above 1. A `QLabel` takes the ratio into account when it lays out its pixmap, so the dialog should need no adjustment. Any other code that does arithmetic with the raw width would have to divide by the ratio. At ratio 1 and size 32 the painter's scale is 1 and every coordinate keeps its present value, so only the exclamation mark looks different.

A test should request the desktop at 16 pixels and check that the foot is drawn below the screen, for example that the pixel at (5, 12) is transparent and the one at (5, 14) is not; the scaled foot runs from 4 to 12 at the lower height, while today's drawing covers both spots. A second test can compare `width()` divided by `devicePixelRatio()` with the requested size. For the warning, it is enough to render it under two application fonts and expect equal images.

@@ -7,10 +7,45 @@
 #include "domain/mapfieldsource.h"
 #include "platform/dataset/dataset.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace orvik {
+
+namespace {
+
+// Edge length of the square grid on which the icons are laid out. In a picture of 32 pixels one
+// grid unit is one pixel.
+constexpr qreal Raster = 32;
+
+// An empty, transparent picture of groesse device-independent pixels. On a scaled display it holds
+// more real pixels, so that Qt need not stretch it. The ratio is the highest of all screens; a
+// screen with a lower one shows the picture scaled down.
+QPixmap LeeresBild(int groesse)
+{
+    const qreal dichte = qGuiApp->devicePixelRatio();
+    QPixmap bild(QSize(groesse, groesse) * dichte);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::transparent);
+    return bild;
+}
+
+// The exclamation mark of the warning in grid units: a bar that narrows downwards and a dot. As a
+// shape it looks the same under every application font.
+QPainterPath Ausrufezeichen()
+{
+    QPainterPath zeichen;
+    zeichen.moveTo(14, 11);
+    zeichen.lineTo(18, 11);
+    zeichen.lineTo(17, 21);
+    zeichen.lineTo(15, 21);
+    zeichen.closeSubpath();
+    zeichen.addEllipse(QPointF(16, 25), 1.5, 1.5);
+    return zeichen;
+}
+
+} // namespace
 
 GeltendeVOGO KarteiVOGO(const Dataset& schueler)
 {
@@ -39,24 +74,28 @@
 QColor KarteiOrange() { return QColor(255, 128, 0); }
 QColor KarteiRot() { return QColor(255, 0, 0); }
 
-// Draws the icon on a transparent square of g pixels. Names other than the warning and the desktop
-// get a face, and an unknown name ends with a straight mouth.
-QPixmap KarteiBild(const QString& name, int g)
+// Draws the icon on a transparent square of groesse device-independent pixels. Names other than the
+// warning and the desktop get a face, and an unknown name ends with a straight mouth.
+QPixmap KarteiBild(const QString& name, int groesse)
 {
-    QPixmap bild(g, g);
-    bild.fill(Qt::transparent);
+    QPixmap bild = LeeresBild(groesse);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on all lengths are grid units, the pen width included, so the proportions are the
+    // same at every size.
+    p.scale(groesse / Raster, groesse / Raster);
+    const qreal g = Raster;
     p.setPen(QPen(Qt::black, 1.5));
     if (name == QLatin1String("warnung")) {
         p.setBrush(QColor(255, 210, 0));
         p.drawPolygon(QPolygonF({QPointF(g / 2.0, 2), QPointF(g - 2, g - 2), QPointF(2, g - 2)}));
-        p.drawText(QRectF(0, g / 4.0, g, g * 0.7), Qt::AlignCenter, QStringLiteral("!"));
+        p.fillPath(Ausrufezeichen(), Qt::black);
         return bild;
     }
     if (name == QLatin1String("desktop")) {
         p.setBrush(QColor(120, 160, 220));
         p.drawRect(QRectF(3, 4, g - 6, g * 0.6));
+        // The stand leads from the lower edge of the screen at 23.2 units down to the foot at 28.
         p.drawLine(QPointF(g / 2.0, 4 + g * 0.6), QPointF(g / 2.0, g - 4));
         p.drawLine(QPointF(g / 4.0, g - 4), QPointF(g * 0.75, g - 4));
         return bild;
@@ -64,7 +103,7 @@
     p.setBrush(QColor(255, 230, 80));
     p.drawEllipse(QRectF(2, 2, g - 4, g - 4));
     p.setBrush(Qt::black);
-    // Radius of the eyes, used again for the cheeks; at g = 100 it is 7 pixels.
+    // Radius of the eyes, used again for the cheeks: 2.24 grid units, 7 percent of the edge.
     const qreal a = g * 0.07;
     p.drawEllipse(QPointF(g * 0.35, g * 0.38), a, a);
     p.drawEllipse(QPointF(g * 0.65, g * 0.38), a, a);
